Simplify the GetFileInfo tests without loosening any check. The width, height and bits per pixel of a record are compared in three places, and each place spells out the same pair of three-element arrays. The cases that write their own FlashPix file repeat the same steps around `make_fpx` and `query`, and the two missing-resolution cases share one file name. A wrong result code in either of them is therefore reported against the same name. State each comparison and each written case once and briefly, and give every written case its own file name. Expected values, result codes and test names stay the same.

The tests check one triple again and again: `info.width`, `info.height` and `info.bitsPerPixel`. `CorpusFilesThroughEverySource` builds a `std::array` from the record and a second one from the table row, and `SizesDepthsAndFailures` does the same twice with literals. The corpus table also holds the three numbers as loose `int32_t` fields, only to pack them into an array at the comparison. The triple is really one value, so I want the table and the comparisons to treat it as one.

The second repetition is in `SizesDepthsAndFailures`. Four cases write a small FlashPix file with `make_fpx` into the shared `dir` and hand the returned path straight or nearly straight to `query`. Three of them store the result in a reused `info` variable, so the reader has to track which query the next check belongs to. The fourth keeps a path called `noColour`, although the interesting part is the document edit buried in the `make_fpx` call.

The file names matter more than they seem to. `query` compares the result code itself and streams `file` into the failure message. The source line in that message is always the one inside `query`, so the path is the main hint about which case failed. Both missing-resolution cases write `r.fpx`. If the second one returned `KX_OK` instead of `KX_MISSING_STRUCTURE`, the message would end in `r.fpx`, exactly as it would for a wrong code in the first one. With `fallback.fpx` and `no_fallback.fpx`, the name alone tells them apart.

For the triple I add an alias `Shape` and a function `shape_of` that returns it from a `FileInfo`. The alternative is a helper that runs the `EXPECT_EQ` itself, but then a wrong size would also be reported at a line inside the helper, which is the weakness `query` already has for codes. Returning a value keeps each size check at its own line in the test. The element type is still `int32_t`, so the compared arrays have the same type and print the same way.

For the written files I add `query_written`, which takes a file name, the options, the picture and the expected code, plus an optional document edit and record size. It makes its own `TempDir`, writes the file and calls `query` with `InputSource::path`. The record is returned by value and the query is finished before the directory goes away, so nothing refers to a removed file. I make the name a required parameter, because a fixed name inside the helper would make all four cases indistinguishable in the code check.

Two examples show that the checks keep their meaning. With five resolutions of a 256 x 160 grey picture and `missing_resolutions` set to {4, 2}, the present lines expect `KX_OK` and the array 128, 80, 8. The new lines expect the same code and `Shape{128, 80, 8}`, still with the `fullHeight` edit applied. With {4, 2, 3} both versions expect `KX_MISSING_STRUCTURE` and three zeros. Since `query` fills the record with 0xA5 bytes first, those zeros still prove that the record was cleared.

The short-record case needs the most care, because it passes a size of 20 and expects `KX_INFO_VALUE`. `query_written` puts the edit before the size, so this case passes an empty edit explicitly, which is also the default that `make_fpx` declares. The width of 64 is still checked, and the remark about the refused height moves above the call. In the colour case the lambda becomes a named `Edit`, its body is unchanged, and the expected depth is still 24.

After this, the shared `dir` serves only the plain text file, so its declaration moves down to that case. The loop over `kSources` there stays as it is, because that file is not a FlashPix document and goes through each source. No new test is needed, since the existing checks are the thing being preserved. What has to hold is that each case keeps its code, options, picture and expected values, and that both test names stay as they are.

@@ -22,20 +22,35 @@
     return info;
 }
 
+// Width, height and bits per pixel: what a query tells of the picture.
+using Shape = std::array<int32_t, 3>;
+
+Shape shape_of(const FileInfo &info)
+{
+    return Shape{info.width, info.height, info.bitsPerPixel};
+}
+
+// The query of a scratch file written for it; a wrong code is reported with `name`.
+FileInfo query_written(const std::string &name, const fpxw::WriteOptions &options, const fpxw::Image &image,
+                       int32_t code, const Edit &edit = {}, int32_t size = sizeof(FileInfo))
+{
+    TempDir dir;
+    return query(make_fpx(dir, name, options, image, edit), code, InputSource::path, size);
+}
+
 } // namespace
 
 TEST(FileInfoQuery, CorpusFilesThroughEverySource)
 {
     KX_REQUIRE_CORPUS();
     // Colour, grey, five bands claimed for one, PhotoYCC with opacity (the depth leaves it out).
-    const struct { const char *name; int32_t width, height, bits; } files[] = {
-        {"rose_rgb.fpx", 70, 46, 24}, {"rose_grey.fpx", 70, 46, 8}, {"bw_five_bands.fpx", 70, 46, 8},
-        {"jpeg_ycc_opacity.fpx", 120, 70, 24}};
+    const struct { const char *name; Shape shape; } files[] = {
+        {"rose_rgb.fpx", {70, 46, 24}}, {"rose_grey.fpx", {70, 46, 8}}, {"bw_five_bands.fpx", {70, 46, 8}},
+        {"jpeg_ycc_opacity.fpx", {120, 70, 24}}};
     for (const auto &f : files)
         for (InputSource source : kSources) {
             const FileInfo info = query(corpus_file(f.name), KX_OK, source);
-            EXPECT_EQ((std::array{info.width, info.height, info.bitsPerPixel}),
-                      (std::array{f.width, f.height, f.bits})) << f.name;
+            EXPECT_EQ(shape_of(info), f.shape) << f.name;
             EXPECT_EQ(info.setFlags, 0x4Cu) << f.name;
             EXPECT_EQ(info.value1, 0.0) << f.name;
         }
@@ -43,26 +58,27 @@
 
 TEST(FileInfoQuery, SizesDepthsAndFailures)
 {
-    TempDir dir;
     // The import's fallbacks; the size is the opened resolution's own, whatever the full size says.
     fpxw::WriteOptions o = raw_options(5, fpxw::ColourSpace::monochrome);  // 16 x 10 up to 256 x 160
     const Edit fullHeight = [](fpxw::Document &doc) {
         put_property(doc, kImageContentsPath, kxfpx::fpx::kPidFullHeight, 0, 50);
     };
     o.missing_resolutions = {4, 2};
-    FileInfo info = query(make_fpx(dir, "r.fpx", o, picture(256, 160, 1), fullHeight), KX_OK);
-    EXPECT_EQ((std::array{info.width, info.height, info.bitsPerPixel}), (std::array{128, 80, 8}));
+    EXPECT_EQ(shape_of(query_written("fallback.fpx", o, picture(256, 160, 1), KX_OK, fullHeight)),
+              (Shape{128, 80, 8}));
     o.missing_resolutions = {4, 2, 3};
-    info = query(make_fpx(dir, "r.fpx", o, picture(256, 160, 1)), KX_MISSING_STRUCTURE);
-    EXPECT_EQ((std::array{info.width, info.height, info.bitsPerPixel}), (std::array{0, 0, 0}));
+    EXPECT_EQ(shape_of(query_written("no_fallback.fpx", o, picture(256, 160, 1), KX_MISSING_STRUCTURE)),
+              (Shape{0, 0, 0}));
 
-    info = query(make_fpx(dir, "s.fpx", raw_options(), picture(64, 32)), KX_INFO_VALUE, InputSource::path, 20);
-    EXPECT_EQ(info.width, 64);  // a record of 20 bytes takes the width and refuses the height
-    const std::string noColour = make_fpx(dir, "c.fpx", raw_options(), picture(64, 32, 1), [](fpxw::Document &doc) {
+    // A record of 20 bytes takes the width and refuses the height.
+    EXPECT_EQ(query_written("short_record.fpx", raw_options(), picture(64, 32), KX_INFO_VALUE, {}, 20).width, 64);
+    const Edit noColour = [](fpxw::Document &doc) {
         std::vector<uint8_t> &ic = stream_bytes(doc, kImageContentsPath);
         put_u32(ic, property_at(ic, kxfpx::fpx::kPidResColourBase, false), 0x7FFFFFFF);
-    });
-    EXPECT_EQ(query(noColour, KX_OK).bitsPerPixel, 24);  // the default depth
+    };
+    EXPECT_EQ(query_written("no_colour.fpx", raw_options(), picture(64, 32, 1), KX_OK, noColour).bitsPerPixel,
+              24);  // the default depth
+    TempDir dir;
     const std::string text = dir.write("t.txt", "not a compound file");
     for (InputSource source : kSources)
         query(text, KX_MISSING_STRUCTURE, source);
